When the selection dialog is open for ticking several rows, the form itself gives the keyboard nothing to do: the grid gets the focus, but the form acts on no key there, so finishing means reaching for the "确定" button. Please make multi-selection workable from the grid by keyboard. Space should tick or untick the current row, or the selected rows together when the current row is one of them. Ctrl+Enter should confirm. Plain Enter and a double click must still not close the dialog while ticking, single selection must behave as before, and the OK button's tooltip should mention the keys in multi mode.

The form's eventFilter sees key presses that arrive at the grid's view, but it acts on them only in single mode. The test is whether the key is Key_Return or Key_Enter and MultiSelect is false. With MultiSelect true that condition can never hold, so every key press goes on to TVelFunctionForm::eventFilter. FormInit puts the focus on the view, which pays off in single mode, where Enter confirms immediately, and does nothing comparable in multi mode.

This matters because ticking is the repetitive case. The production task capture window, for one, opens this dialog through SelectRecordsetRows. Somebody working down a list there wants to move with the arrow keys, tick, and finish without moving to the mouse.

Plain Enter has to stay harmless in multi mode. The present comment says so deliberately: an Enter pressed while ticking should not close the dialog. I therefore don't relax the MultiSelect test for Enter as such. Ctrl+Enter is a separate, intentional gesture, and it can call the same Confirm that the button and single mode use, which ends in SetModalResult(mrOk). Both the main Enter key and the keypad one count, and I test for the Control flag rather than for an exact set of modifiers, because the keypad key carries a modifier of its own.

For ticking, Space is the natural key. The grid already offers ToggleCheck for one shown row, so I use that instead of writing "selectcol" into the recordset myself. A direct write would leave the form responsible for repainting the cell and for whatever else the grid keeps in step with its ticks. ToggleCheck probably counts rows from 0, as SelectedRow does; a test on the second row settles that.

Toggling only the current row would be simple but would waste the grid's multi-row selection. If the current row is one of the selected rows, Space should act on all of them. If the current row lies outside the selection, acting on the selection would change rows the user is not standing on, so only the current row is toggled then. The same rule covers an empty selection.

A plain toggle of each selected row would invert a mixed selection, which is rarely what anyone wants. The usual rule is better: if at least one of the target rows is unticked, all of them end up ticked; if all are ticked already, all are unticked. In code this means computing allTicked first and then toggling exactly those rows whose present value equals allTicked.

Take three rows selected, with view rows 0, 1 and 2, where only row 1 is ticked, and the current row is 0. Today Space passes through the form's filter, and the form changes no tick. With the new code allTicked is false, so rows 0 and 2 are toggled, row 1 is left alone, and all three are ticked. A second Space finds allTicked true and unticks all three. For Ctrl+Enter in the same dialog, the present condition fails on !MultiSelect and the key goes on to the base class, while the new condition holds and Confirm runs.

The selection is kept as bookmarks, while BooleanAt and ToggleCheck want view rows. The quick filter can also hide a row after it was selected. I walk the view once and pick the rows whose BookmarkAt value is in a set of the selected bookmarks. Hidden rows drop out by themselves, so Space never ticks something the user cannot see at that moment. Calling ViewRowOf for each bookmark would work too, but its declaration says it scans when there is a filter or sort, and that multiplies for a large selection. The walk happens only when the current row is selected.

Some Space presses need care. A held key repeats, and each repeat would flip the ticks again, leaving the result to chance. I ignore the repeats but still return true for them, so they don't reach the grid by another route. The same applies when SelectedRow gives -1: nothing is toggled, and the key is consumed. Space with a modifier is left alone, because Ctrl+Space is how a Qt item view normally changes its selection, and that is useful for building the group which plain Space then ticks.

The "selectcol" field can be relied on by the time a key arrives. FormInit adds it in multi mode when the recordset lacks it, before the grid gets the rows. So FieldByName is adequate in the helper, and a non-negative SelectedRow already implies that a dataset is attached. The helper needs no access to the form, so it can be a file-local function taking the grid and the current row, and the class declaration stays as it is.

Keys that nobody knows about are of little use, so in multi mode the "确定" button gets a tooltip naming both of them. It has to be set in FormInit, because MultiSelect is not known when the constructor builds the button. In single mode no tooltip is set. The comments on the focus and on eventFilter also have to change, since the latter says that in multi mode both events go on to the base class, which no longer holds for Ctrl+Enter.

Tests should send key events to the grid's view with MultiSelect on. They should pin down that Space ticks and then unticks the current row, that a mixed selection becomes fully ticked before it is cleared, and that a current row outside the selection is toggled alone. They should also check that plain Enter leaves the dialog open while Ctrl+Enter ends it with mrOk. In single mode, Enter with and without Control must confirm as it does now, and Space must still go on to the base class.

@@ -4,6 +4,9 @@
  * shows the form modally and, on OK, lets a callback read the choice while the form still exists.
  * The dialog works on the caller's recordset and not on a copy, so its filter is put back
  * afterwards. GridInfo, Recordset and MultiSelect must be set before FormInit, which reads them.
+ *
+ * Keys in the grid: in single mode Enter confirms; in multi mode Space ticks or unticks the current
+ * row (or the selected rows it belongs to) and Ctrl+Enter confirms.
  */
 #include "runtime/widgets/sys_recordset_sel_frm.h"
 
@@ -17,7 +20,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Tfrm_sys_recordset_sel::Tfrm_sys_recordset_sel(QWidget* AOwner, bool IsMdiChild) : TVelFunctionForm(AOwner, IsMdiChild) {
   setWindowTitle(QStringLiteral("数据选择"));
@@ -67,12 +73,15 @@
   if (const TVelRecordsetPtr rows = VarToRecordset(Recordset); MultiSelect && rows && !rows->HasField(QStringLiteral("selectcol")))
     rows->AddFilledField(QStringLiteral("selectcol"), TVelFieldType::ftBoolean, 0, false);
   DBGrid->SetShowCheckColumn(MultiSelect);
+  // The keys of multi mode are named where the user looks to finish. Only FormInit knows the mode,
+  // so the constructor cannot set this.
+  if (MultiSelect) btn_ok->setToolTip(QStringLiteral("确认所勾选的行（Ctrl+回车）；在表格中按空格键勾选或取消勾选"));
   DBGrid->SetRecordset(Recordset);
   if (grd_sys_data->_RowCount() > 0) grd_sys_data->Set_Row(1);
   CreateQuickFilter(grd_sys_data, pnl_filter);
   LoadIcon(QStringLiteral("选择"));
-  // With the focus on the view, Enter reaches eventFilter at once and confirms in single mode
-  // without a click first.
+  // With the focus on the view, the keys reach eventFilter at once: Enter confirms in single mode,
+  // Space and Ctrl+Enter tick and confirm in multi mode, all without a click first.
   grd_sys_data->View()->setFocus();
   return result;
 }
@@ -99,17 +108,54 @@
   SetModalResult(mrOk);
 }
 
-// Returning true stops the grid from handling the event as well. In multi mode both events go on
-// to the base class, so a double click or Enter while ticking does not close the dialog.
+namespace {
+
+// Ticks or unticks CurrentRow (a view row, from 0) or, when it is one of the selected rows, all the
+// selected rows together: if any of them is unticked they all become ticked, else all unticked.
+void ToggleTicks(TVELDBGrids& Grid, int CurrentRow) {
+  const TVelRecordset& rows = *Grid.DataSet();
+  const int tick = rows.FieldByName(QStringLiteral("selectcol"));
+  const QVector<TVelBookmark>& bookmarks = Grid.SelectedBookmarks();
+  const QSet<TVelBookmark> selected(bookmarks.cbegin(), bookmarks.cend());
+  QVector<int> targets;
+  if (selected.contains(rows.BookmarkAt(CurrentRow))) {
+    // One walk over the view: selected rows that the quick filter hides now are left out.
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+      if (selected.contains(rows.BookmarkAt(row))) targets.append(row);
+    }
+  } else {
+    targets.append(CurrentRow);
+  }
+  const bool allTicked =
+      std::all_of(targets.cbegin(), targets.cend(), [&](int row) { return rows.BooleanAt(row, tick); });
+  // Only the rows that do not yet have the wanted state are toggled.
+  for (const int row : targets) {
+    if (rows.BooleanAt(row, tick) == allTicked) Grid.ToggleCheck(row);
+  }
+}
+
+}  // namespace
+
+// Returning true stops the grid from handling the event as well. In multi mode a double click and
+// an Enter without Ctrl go on to the base class, so neither closes the dialog while ticking.
 bool Tfrm_sys_recordset_sel::eventFilter(QObject* watched, QEvent* e) {
   if (watched == grd_sys_data->View()->viewport() && e->type() == QEvent::MouseButtonDblClick && !MultiSelect) {
     Confirm();
     return true;
   }
   if (watched == grd_sys_data->View() && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !MultiSelect) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && (!MultiSelect || press->modifiers().testFlag(Qt::ControlModifier))) {
       Confirm();
+      return true;
+    }
+    // Space with a modifier stays with the view, which may use it to change the selection.
+    if (MultiSelect && key == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+      // A held key must not flip the ticks back and forth, so its repeats are swallowed.
+      const int row = SelectedRow();
+      if (row >= 0 && !press->isAutoRepeat()) ToggleTicks(*grd_sys_data, row);
       return true;
     }
   }
